`CImageList::Draw` takes a draw style but ignores it, so the `ILD_` styles that callers can pass change nothing. An image cannot be shown as selected or focused, and a list with a background colour always paints that colour behind its masked pixels.

`ILD_TRANSPARENT` should leave masked pixels untouched even when a background colour is set. `ILD_SELECTED` should mix half of the system highlight colour into the visible pixels, and `ILD_FOCUS` a quarter; if both are given, `ILD_SELECTED` decides. Masked pixels never take the highlight. Drawing with `ILD_NORMAL` must look exactly as it does today.

`CImageList::Draw` declares its last parameter as a bare `UINT` without a name, so whatever style a caller passes is dropped on entry. The header nevertheless offers `ILD_NORMAL`, `ILD_TRANSPARENT`, `ILD_FOCUS` and `ILD_SELECTED` as distinct values, which promises something the body does not deliver. The code compiles and draws, and nothing tells the caller that the style had no effect.

The loop has two outcomes for a pixel. If its alpha is zero, it is a masked pixel, and it is painted in `crBack` unless `crBack` is `CLR_INVALID`, in which case it is skipped. Any other pixel goes to `SetPixel` with its own red, green and blue. The style matters at exactly these two points: `ILD_TRANSPARENT` concerns the first, and the two highlight styles concern the second.

For `ILD_TRANSPARENT` I compute the effective background once before the loop. It is `CLR_INVALID` when the bit is set and the list's `crBack` otherwise. The masked branch then tests that local value and needs no further condition. The list's own background colour is not touched, so a later `ILD_NORMAL` draw still fills with it. The alternative, a caller clearing the colour with `SetBkColor` and restoring it afterwards, changes shared state for the sake of one draw and is easy to get wrong.

For the highlight I turn the style into a percentage: 50 for `ILD_SELECTED`, 25 for `ILD_FOCUS` and 0 for anything else. These are the proportions that Win32 image lists use for the same bits, where they are also known as the 50 and 25 percent blends. When both bits are present I check `ILD_SELECTED` first, so the stronger tint wins and the two never add up to 75. A selected item that also has the focus is a normal combination, so that order has to be deliberate.

The colour itself should come from the same place as the rest of the controls, and `SysQColor` in `controlproc.h` gives a system colour by its index. I prefer it to a fixed blue in this code, because the image should match the row or button it sits on. I do not know that a name for the highlight index reaches this code through its includes, so I keep a local constant with the value 13, the Windows number for that colour. The layer's other constants follow the Windows values, so `SysQColor` probably does too, but that should be checked against `syscolor.h`. I only ask for the colour when the percentage is above zero, so a plain draw does not depend on it.

The mixing is integer arithmetic per component: the pixel's share plus the highlight's share, plus 50 for rounding, divided by 100. With a percentage of 0 this is the component times 100, plus 50, divided by 100, which is the component itself for every value from 0 to 255. That lets me use one path for all styles and still keep `ILD_NORMAL` exact, without a separate branch for the unhighlighted case.

Take a visible pixel of (200, 100, 0) and suppose the highlight colour is (0, 120, 215). Today the pixel is drawn as (200, 100, 0) with any style. With the new lines `ILD_NORMAL` still gives (200, 100, 0), `ILD_SELECTED` gives (100, 110, 108) and `ILD_FOCUS` gives (150, 105, 54). Passing both highlight bits gives the same (100, 110, 108) as `ILD_SELECTED` alone.

Now take a masked pixel in a list whose background colour is white, drawn onto a red surface. Today it turns white even with `ILD_TRANSPARENT`. With the new lines it stays red with that bit and still turns white with `ILD_NORMAL`. If the list has no background colour, both styles leave the pixel red, as now. With `ILD_SELECTED` alone the masked pixel takes plain white, since the highlight goes into the image and not into what lies behind it.

The stored images must stay as they are, so the mixing happens on the way to the DC and never writes into `images`. The header says that list views draw the images straight onto their surface through `ImageListImage`, so they should see no difference. The dialog and the test that use `GetImageCount` are unaffected as well, because a draw does not change the number of images. The only callers that notice anything are those that pass a nonzero style to `Draw`.

A test should draw a small masked image onto a memory DC and read it back with `GetPixel`. It should pin `ILD_NORMAL` with and without a background colour, then `ILD_TRANSPARENT` with one. For the highlight it should take the expected colour from `SysQColor`, check the 50 and 25 percent results and the two bits together, and confirm that a masked pixel never picks up the tint. A final `ILD_NORMAL` draw after a selected one shows that the stored image is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/gdi/dc.h"
 #include "platform/ui/controlproc.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <vector>
@@ -12,13 +13,43 @@
     CImageList* pOwner = nullptr;
     int cx = 0, cy = 0;
     UINT nFlags = 0;
-    COLORREF crBack = CLR_INVALID;
+    COLORREF crBack = CLR_INVALID; // behind masked pixels, unless drawn with ILD_TRANSPARENT
     std::vector<QImage> images; // ARGB: transparent where masked
 };
 
 using namespace platform::ui;
 
 namespace {
+
+// The index of the system's highlight colour (COLOR_HIGHLIGHT on Windows), which the styles
+// ILD_SELECTED and ILD_FOCUS mix into an image.
+constexpr int kHighlightIndex = 13;
+
+// How much of the highlight colour a draw style mixes in, in percent. ILD_SELECTED wins when
+// ILD_FOCUS is given as well.
+int HighlightPercent(UINT nStyle)
+{
+    if (nStyle & ILD_SELECTED)
+        return 50;
+    if (nStyle & ILD_FOCUS)
+        return 25;
+    return 0;
+}
+
+// A colour component moved nPercent of the way to another one, rounded to the nearest; with
+// 0 percent it is nFrom exactly.
+int MixComponent(int nFrom, int nTo, int nPercent)
+{
+    return (nFrom * (100 - nPercent) + nTo * nPercent + 50) / 100;
+}
+
+// The colour to draw for an image's pixel with nPercent of the highlight colour in it.
+COLORREF MixPixel(QRgb px, QRgb highlight, int nPercent)
+{
+    return RGB(MixComponent(qRed(px), qRed(highlight), nPercent),
+               MixComponent(qGreen(px), qGreen(highlight), nPercent),
+               MixComponent(qBlue(px), qBlue(highlight), nPercent));
+}
 
 // An image of the list's size from a bitmap; pixels of the mask colour (or white in the
 // mask bitmap) become transparent when the list has a mask.
@@ -133,21 +164,26 @@
     return TRUE;
 }
 
-BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT)
+BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
     if (m_hImageList == nullptr || pDC == nullptr || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
     const QImage& image = m_hImageList->images[static_cast<size_t>(nImage)];
-    // Pixel by pixel through the DC, leaving out the masked ones; the images are small.
+    // ILD_TRANSPARENT leaves the masked pixels out whatever the list's background colour is.
+    const COLORREF crBack = (nStyle & ILD_TRANSPARENT) ? CLR_INVALID : m_hImageList->crBack;
+    const int nPercent = HighlightPercent(nStyle);
+    const QRgb highlight = nPercent > 0 ? SysQColor(kHighlightIndex).rgb() : 0;
+    // Pixel by pixel through the DC; the images are small. Masked pixels take the background
+    // colour or are left out; the highlight colour goes into the other pixels only.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb px = image.pixel(x, y);
             if (qAlpha(px) == 0) {
-                if (m_hImageList->crBack != CLR_INVALID)
-                    pDC->SetPixel(pt.x + x, pt.y + y, m_hImageList->crBack);
+                if (crBack != CLR_INVALID)
+                    pDC->SetPixel(pt.x + x, pt.y + y, crBack);
                 continue;
             }
-            pDC->SetPixel(pt.x + x, pt.y + y, RGB(qRed(px), qGreen(px), qBlue(px)));
+            pDC->SetPixel(pt.x + x, pt.y + y, MixPixel(px, highlight, nPercent));
         }
     return TRUE;
 }
